When `build` reads a project document whose `method` is the standard one and lists parameter values, those values are checked and then lost: the saved project keeps the figures it had without them, and nothing tells the user. `evaluate --set` does keep the same values. Please make `build` save them too, so that a later run uses what the document says. If the document gives one of them a different value in `kFactor`, `award` or `texts`, it should be refused with a message naming both places. A parameter that the standard method cannot store should also be refused.

The trouble is in how `buildCommand` treats `document.method`. It calls `chooseMethod`, runs `applySettings` on the result, and hands `method.projectMethod()` and `method.resolved()` to `project.setMethod`. For a method with its own id that is enough, because a project stores such a method together with its values. The standard method is different: a project stores it as no method at all, and its values live in the evaluation parameters.

So for a standard method the values land in the `ChosenMethod` and go no further. `applySettings` accepts them, `setMethod` receives a standard method whose resolved values a project does not use, and the parameters stay as `applyTexts` left them. The build succeeds, which makes this worse than an error: the user finds out only if they compare the saved figures with the document.

`evaluateCommand` already knows the rule. Its standard branch carries the comment that the standard method keeps its values in the parameters, where a saved project finds them, and it calls `evaluation::setStandardParameter` for each setting. `build` simply has no such branch. The right step is to bring the same rule to `build`, not to teach the project a second way of storing standard values, which would touch the file format.

Take a document with `method` set to id `standard` and parameter `K` at `0.95`, and no `kFactor`. Under the present lines `applySettings` puts 0.95 in `method.values`, the project's `kFactor` stays that of the fresh project, and that is what `saveProject` writes. Under the new lines `setStandardParameter` writes 0.95 into the parameters before the project is saved, so a later run reads 0.95.

Once these values count, a question appears that did not matter while they were dropped. The document can give the K factor as `kFactor`, the award rule as `award`, and other figures among the 17 texts. If `kFactor` says `0.9` and the method's `K` says `0.95`, one of the two has to lose. Letting either win silently would bring back the very fault I am fixing, only in another spot.

The command line sets the precedent: `evaluate` refuses `--k` together with `--set K`. I follow it, but less strictly. `show` prints `kFactor`, `award` and all the texts, so somebody who takes its output and adds a method object will often state a figure twice with the same meaning. Refusing that would be needless, so `build` refuses only when the two places give different values. With `0.9` against `0.95` it stops with a message that names `method.parameters.K` and `kFactor`.

The comparison has to be between numbers, not texts. `0.90` and `0.9` are the same K factor, and `setStandardParameter` may write a value in a different form from the one typed. I therefore read both sides through `evaluation::standardValuesOf`, which is what a run gets from the parameters, and compare the entry of that parameter. For `0.90` beside `0.9` both entries are 0.9, so the document is accepted and the project holds the text that `setStandardParameter` wrote.

Finding out whether the document states a value elsewhere is easy for the K factor and the award rule, since `ProjectDocument` has an optional for each. The texts are held only by position, and I do not want a table here that ties parameter names to positions, because it would have to follow the file order by hand. Instead I compare `storage::projectTexts` before and after a single value is set. If a text that the document gave has changed, that text is the other place. If no text changed, there is nothing to contradict.

One consequence is worth knowing. A document that gives `kFactor` as a blank text does give it, and a blank K factor counts as 1. Beside a `K` of `0.95` it is therefore refused. I think that is acceptable, since the message names both places and the remedy is to leave one out.

I keep the call to `applySettings` for the standard method, even though `setStandardParameter` checks values as well. It means that a bad value still fails at the same point and with the same `method.parameters:` message as today. What can still fail afterwards is a name that `applySettings` accepts but `setStandardParameter` does not keep. It takes `basePriceRule`, `K`, `belowDeduction`, `aboveDeduction` and `awardRule`; any other name now ends in a `FileError` instead of vanishing.

I do not carry over `refuseUnreadSettings` from the other branch of `evaluateCommand`. A project printed by `show` lists every value of its method, including ones that its steps may leave unread, and that output is meant to be built again. For methods other than the standard one, `build` therefore goes through the same calls in the same order as now.

Both commands now turn a `MethodValueError` into their own error type, so I put that into one small template that takes the error class and the text naming the setting. `evaluate` passes `--set NAME=VALUE` and gets a `UsageError` with exactly the text it builds now. `build` passes the source and the JSON path and gets a `FileError`. The method handling of `buildCommand` moves into a function beside `applyTexts`, and the command then reads as texts, method, rows, save.

The order matters in two places. The method must come after the texts, because the check compares against what the document already put into the project. The parameters must also be set before `setMethod`, as `evaluateCommand` does. A refusal throws before `saveProject` is reached, so a contradictory document writes no output file.

Tests should build a document with a standard method and `K` at `0.95` and no `kFactor`, then open the result and check the K factor; `belowDeduction` deserves the same check, because it is probably one of the texts. A second group should cover `kFactor` at `0.9` with `K` at `0.95`, which fails naming both, and `0.90` with `0.9`, which builds. A last case should build a document with a non-standard method and confirm that its stored values are as before.

@@ -1,6 +1,7 @@
 #include "cli/commands.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <utility>
@@ -23,7 +24,9 @@
 
 namespace {
 
+using evaluation::Parameters;
 using evaluation::Project;
+using evaluation::ProjectFields;
 
 void printProject(std::ostream& out, OutputFormat format, const Project& project,
                   const evaluation::EvaluationOutcome* run, const evaluation::MethodChoice* runMethod) {
@@ -53,6 +56,18 @@
     }
 }
 
+// Sets one of the standard method's values in the parameters. A name or value
+// it does not take is reported as a Failure, with `place` saying where it was given.
+template <class Failure>
+void setStandardValue(Parameters& parameters, const std::string& name, const std::string& value,
+                      const std::string& place) {
+    try {
+        evaluation::setStandardParameter(parameters, name, value);
+    } catch (const evaluation::MethodValueError& e) {
+        throw Failure(place + ": " + e.what());
+    }
+}
+
 std::string readInput(const std::string& path) {
     try {
         return storage::readWholeFile(path);
@@ -65,7 +80,7 @@
 // then applied as loading a file applies them. The K factor and the award
 // rule, when given, replace the fresh project's.
 void applyTexts(const std::string& source, const ProjectDocument& document, Project& project) {
-    evaluation::ProjectFields fields = project.fields();
+    ProjectFields fields = project.fields();
     std::array<std::string, 17> texts = storage::projectTexts(fields);
     for (std::size_t i = 0; i < texts.size(); ++i)
         if (document.texts[i]) texts[i] = *document.texts[i];
@@ -79,6 +94,56 @@
     project.setFields(fields);
 }
 
+// The number a run reads for the standard method's value `name`.
+double standardNumber(const evaluation::MethodProgram& program, const Parameters& parameters, const std::string& name) {
+    const auto index = static_cast<std::size_t>(program.parameterIndex(name));
+    return evaluation::standardValuesOf(parameters).numbers[index];
+}
+
+// Where the document, outside its method, gives what differs between `before`
+// and `after`: "kFactor", "award" or "texts"; empty when it does not give it.
+std::string placeOfChange(const ProjectDocument& document, const ProjectFields& before, const ProjectFields& after) {
+    if (document.kFactor && after.parameters.kFactor != before.parameters.kFactor) return "kFactor";
+    if (document.awardRule && after.parameters.awardRule != before.parameters.awardRule) return "award";
+    const auto textsBefore = storage::projectTexts(before);
+    const auto textsAfter = storage::projectTexts(after);
+    for (std::size_t i = 0; i < textsAfter.size(); ++i)
+        if (document.texts[i] && textsAfter[i] != textsBefore[i]) return "texts";
+    return {};
+}
+
+// A project stores the standard method as no method, so the values go into its
+// parameters. One that the document also gives elsewhere must be the same
+// number there: nothing tells which of two the project should hold.
+void applyStandardValues(const std::string& source, const ProjectDocument& document,
+                         const evaluation::MethodProgram& program, Project& project) {
+    ProjectFields fields = project.fields();
+    for (const auto& [name, value] : document.method->values) {
+        const std::string place = source + ": method.parameters." + name;
+        const ProjectFields before = fields;
+        setStandardValue<FileError>(fields.parameters, name, value, place);
+        const std::string other = placeOfChange(document, before, fields);
+        if (other.empty()) continue;
+        if (standardNumber(program, before.parameters, name) != standardNumber(program, fields.parameters, name))
+            throw FileError(place + " 和 " + other + " 给出的值不同，只能给出一个");
+    }
+    project.setParameters(fields.parameters);
+}
+
+// Gives the project the document's method, if any, with its values. Comes
+// after applyTexts, whose values the standard method's are checked against.
+void applyMethod(const std::string& source, const ProjectDocument& document, Project& project) {
+    if (!document.method) return;
+    ChosenMethod method = chooseMethod(document.method->id, project);
+    try {
+        applySettings(method, document.method->values);
+    } catch (const UsageError& e) {
+        throw FileError(source + ": method.parameters: " + e.what());
+    }
+    if (method.standard()) applyStandardValues(source, document, *method.program, project);
+    project.setMethod(method.projectMethod(), method.resolved());
+}
+
 }  // namespace
 
 void showCommand(const Request& request, std::ostream& out) {
@@ -88,20 +153,15 @@
 
 int evaluateCommand(const Request& request, std::ostream& out, std::ostream& err) {
     Project project = openProject(request.input);
-    evaluation::Parameters parameters = project.parameters();
+    Parameters parameters = project.parameters();
     ChosenMethod method = chooseMethod(request.method, project);
     refuseStandardOptionsUnread(request, method);
     if (request.kFactor) parameters.kFactor = *request.kFactor;
     if (request.awardRule) parameters.awardRule = *request.awardRule;
     if (method.standard()) {
         // The standard method keeps its values in the parameters, where a saved project finds them.
-        for (const auto& [name, value] : request.settings) {
-            try {
-                evaluation::setStandardParameter(parameters, name, value);
-            } catch (const evaluation::MethodValueError& e) {
-                throw UsageError("--set " + name + "=" + value + ": " + e.what());
-            }
-        }
+        for (const auto& [name, value] : request.settings)
+            setStandardValue<UsageError>(parameters, name, value, "--set " + name + "=" + value);
     } else {
         applySettings(method, request.settings);
         refuseUnreadSettings(method, request.settings);
@@ -134,15 +194,7 @@
     const ProjectDocument document = parseProjectJson(readInput(request.input), request.input);
     Project project = freshProject();
     applyTexts(request.input, document, project);
-    if (document.method) {
-        ChosenMethod method = chooseMethod(document.method->id, project);
-        try {
-            applySettings(method, document.method->values);
-        } catch (const UsageError& e) {
-            throw FileError(request.input + ": method.parameters: " + e.what());
-        }
-        project.setMethod(method.projectMethod(), method.resolved());
-    }
+    applyMethod(request.input, document, project);
     grid::Grid& sheet = project.sheet();
     sheet.setRowCount(static_cast<int>(document.rows.size()) + 1);
     for (std::size_t i = 0; i < document.rows.size(); ++i) writeBidRow(sheet, static_cast<int>(i) + 1, document.rows[i]);
